The tests for `droppedPixels` leave parts of its contract unchecked. No bar case has its nearest pixel in the lower row or the right-hand column. Nothing checks a pixel kept by two crossings, which should be given once with the wider cover. A thin part beside a pixel the fill already paints, a winding fill with a real hole, a bar just over a sixteenth of a pixel and an area that begins away from (0, 0) are missing too. Please cover these, so that a regression which would thicken or misplace thin strokes is caught.

`droppedPixels` promises more than the present cases ask of it. Its header says that the pixel nearest the middle of a thin crossing is kept, that each pixel is given once with the widest crossing that keeps it, that no pixel the fill itself paints is given, and that the result lies within the area. The function already promises all of this, so the work is purely in the tests, and every expected value has to follow from that contract.

The first gap is which neighbour gets picked. The bar across runs from 10.6 to 11.1, so its middle is 10.85 and row 10 is right. The bar down runs from 10.6 to 11.0, with its middle at 10.8, and column 10 is right. An implementation that always took the centre before the crossing would satisfy both. The ring's outer edge, from 0 to 0.4, does keep the pixel after it, but there the other candidate would be pixel -1. A bar from 10.8 to 11.4 has its middle at 11.1, so it must keep row 11, or column 11 when it runs down, with a cover of 0.6.

The width limit is only approached from below: the bar from 10.6 to 10.65 is 0.05 thick and keeps nothing. A bar from 10.6 to 10.67 is 0.07 thick, just above 0.0625, so it must keep row 10 with a cover of 0.07. I avoid a width of exactly one sixteenth, because the rounding of decimal coordinates should not decide whether a test passes.

For winding fills, the only ring case has both squares drawn the same way round, so it is filled whole and keeps nothing. Code that treated winding as "inside any outline" would pass it. Reversing the inner square with `toReversed` makes the winding cancel inside it, so the hole is real under `Qt::WindingFill`. The expected pixels are then exactly `ringPixels` with a cover of 0.4, the same as for the odd-even ring, and I can reuse that list.

A pixel the fill paints must stay out even when a separate thin part lies nearest to it. One bar from 10.3 to 10.55 contains the centres at 10.5, so the fill paints row 10. A second bar from 10.6 to 10.9 contains no centre, and its middle at 10.75 also points to row 10. The result must be empty. With the second bar alone, that row would be kept, so this case tells the exclusion apart from the plain absence of thin parts.

The rule about the widest crossing does not fit the table, because each row there carries a single cover value. I give it a test of its own with a bar across that stops at x = 10.55 and a bar down that starts at x = 10.6. The column of centres at 10.5 crosses the first and the row of centres at 10.5 crosses the second, and both crossings keep pixel (10, 10). With thicknesses of 0.3 and 0.4, that pixel must appear once with 0.4. I run the test with the thicknesses swapped as well, because an implementation that simply let the later scan win, or the earlier one, would pass one of the two arrangements by luck.

The table rows carry no area of their own either, so a separate test covers the window. With `QRect(8, 6, 5, 7)` the area spans columns 8 to 12 and rows 6 to 12. The familiar bar across must give row 10 from 8 to 12, and the bar down must give column 10 at rows 6 and 7 only. An implementation that returned positions relative to the area, or forgot its left or top offset, would fail here. A bar ending at 6.8, left of the area, must give nothing.

I considered painting each path into an image and comparing the result with the kept pixels. The header warns that the rasteriser rounds in fixed point and may differ by curved or slanted edges, so that comparison would need tolerances. Axis-aligned boxes with exact expectations are easier to read and pin down the order of the pixels as well.

@@ -54,6 +54,12 @@
     // where the fill's rule makes the inner one a hole.
     QPainterPath ring = box(0, 0, 10, 10);
     ring.addRect(QRectF(QPointF(0.4, 0.4), QPointF(9.6, 9.6)));
+    // The same ring with the inner square drawn the other way round: a hole by either rule.
+    QPainterPath turnedRing = box(0, 0, 10, 10);
+    turnedRing.addPath(box(0.4, 0.4, 9.6, 9.6).toReversed());
+    // A bar over a row of centres, and close below it one that no centre lies in.
+    QPainterPath beside = box(5.2, 10.3, 20.8, 10.55);
+    beside.addRect(QRectF(QPointF(5.2, 10.6), QPointF(20.8, 10.9)));
     std::vector<QPoint> ringPixels = row(0, 0, 9);
     for (int y = 1; y <= 8; ++y)
         ringPixels.emplace_back(0, y), ringPixels.emplace_back(9, y);
@@ -68,6 +74,9 @@
     } cases[] = {
         {"a bar across, between two rows of centres", box(5.2, 10.6, 20.8, 11.1), Qt::OddEvenFill, row(10, 5, 20), 0.5},
         {"a bar down, between two columns of centres", box(10.6, 3.2, 11.0, 7.8), Qt::OddEvenFill, column(10, 3, 7), 0.4},
+        {"a bar across, nearer the lower row", box(5.2, 10.8, 20.8, 11.4), Qt::OddEvenFill, row(11, 5, 20), 0.6},
+        {"a bar down, nearer the right column", box(10.8, 3.2, 11.4, 7.8), Qt::OddEvenFill, column(11, 3, 7), 0.6},
+        {"a bar just over a sixteenth of a pixel", box(5.2, 10.6, 20.8, 10.67), Qt::OddEvenFill, row(10, 5, 20), 0.07},
         {"a thin bar over a row of centres, which the fill paints", box(5.2, 10.3, 20.8, 10.7), Qt::OddEvenFill, {}, 0},
         // A centre on a shape's top or left edge lies outside it for the fill, one on its bottom or
         // right edge inside.
@@ -80,6 +89,8 @@
         {"a bar outside the area", box(45.2, 10.6, 60.8, 11.1), Qt::OddEvenFill, {}, 0},
         {"a ring with its hole", ring, Qt::OddEvenFill, ringPixels, 0.4},
         {"a ring filled whole", ring, Qt::WindingFill, {}, 0},
+        {"a ring whose hole is drawn the other way round", turnedRing, Qt::WindingFill, ringPixels, 0.4},
+        {"a thin bar beside one the fill paints", beside, Qt::OddEvenFill, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +99,39 @@
         for (const auto &p : kept)
             EXPECT_NEAR(p.cover, c.cover, 1e-9) << p.at.x() << "," << p.at.y();
     }
+}
+
+// A pixel that both a row and a column of centres keep is given once, with the wider crossing.
+TEST(FillDropouts, PixelKeptTwiceIsGivenOnceWithTheWiderCrossing)
+{
+    const struct {
+        double across;
+        double down;
+    } widths[] = {{0.3, 0.4}, {0.4, 0.3}};
+    std::vector<QPoint> places = column(10, 3, 9);
+    const std::vector<QPoint> lastRow = row(10, 5, 10);
+    places.insert(places.end(), lastRow.begin(), lastRow.end());
+    for (const auto &w : widths) {
+        SCOPED_TRACE(w.across);
+        // A bar across that ends just left of a bar down: both keep the pixel (10, 10).
+        QPainterPath corner = box(5.2, 10.6, 10.55, 10.6 + w.across);
+        corner.addRect(QRectF(QPointF(10.6, 3.2), QPointF(10.6 + w.down, 10.8)));
+        const auto kept = droppedPixels(corner, Qt::OddEvenFill, QRect(0, 0, 40, 40));
+        EXPECT_EQ(placesOf(kept), places);
+        for (const auto &p : kept) {
+            const double cover = p.at == QPoint(10, 10) ? 0.4 : p.at.y() == 10 ? w.across : w.down;
+            EXPECT_NEAR(p.cover, cover, 1e-9) << p.at.x() << "," << p.at.y();
+        }
+    }
+}
+
+// The area need not begin at the origin: the places stay those of the path, cut to the area.
+TEST(FillDropouts, AreaAwayFromTheOriginKeepsThePlacesOfThePath)
+{
+    const QRect area(8, 6, 5, 7);
+    EXPECT_EQ(placesOf(droppedPixels(box(5.2, 10.6, 20.8, 11.1), Qt::OddEvenFill, area)), row(10, 8, 12));
+    EXPECT_EQ(placesOf(droppedPixels(box(10.6, 3.2, 11.0, 7.8), Qt::OddEvenFill, area)), column(10, 6, 7));
+    EXPECT_TRUE(droppedPixels(box(2.2, 10.6, 6.8, 11.1), Qt::OddEvenFill, area).empty());
 }
 
 // A shape reaching far past the area, or with places that are no numbers, is looked at only within
